The three tests in the row filter suite that expect a filter to be refused, StoredFiltersThatNameNoColumn, SyntaxErrors and BindErrors, each spell out their own handling of the expected DatabaseError. The copies have drifted: one checks the error's class name, another checks that matching throws after a failed bind, and the stored filters check neither. Please state these expectations once, so that each refusal is held to the same message and class name checks, and each failed bind in the two bind tests to the same state checks. No present check may be lost.

StoredFiltersThatNameNoColumn, SyntaxErrors and BindErrors share one shape. Each runs a step that must fail, calls ADD_FAILURE if it does not, catches db::DatabaseError and looks for an expected fragment in the message. SyntaxErrors and BindErrors also declare the same local struct Bad, with the members text and says. The duplication is more than cosmetic, because the three catch blocks no longer check the same things.

SyntaxErrors checks the fragment, the presence of the whole filter text in the message, and the class name EDatabaseError. BindErrors checks the fragment and the whole text but not the class name. After the failed bind it also checks that the filter is unbound and that matches throws. The stored filters check only the fragment 'S', plus isBound before and after the bind. Nothing in these tests suggests that the differences are deliberate. A bind that fails on SI_ANALISI=S is the same kind of failure as one that fails on any other unknown column.

I see two levels of repetition, so I want two helpers. The lower one, expectDatabaseError, takes a Bad and a step to run, and it owns the try and the catch with the three checks on the error. The upper one, expectBindError, parses the text, checks that the filter is unbound, runs bindTo through the lower helper, and then checks the state that the failed bind leaves behind. SyntaxErrors needs only the lower helper, because parse throws there and no filter object exists to inspect afterwards.

I considered one helper that parses and binds in a single guarded step, but it would weaken the tests. A bind case that started to fail in parse could then pass whenever the message still held the expected fragment, although these cases are meant to parse. In expectBindError the parse therefore stays outside the guarded step, so an exception from parse escapes and fails the test, as it does now. I also considered EXPECT_THROW with the exception type, but it discards the message, and the message is most of what these tests examine.

The step is passed as a template parameter, so a lambda at the call site is enough and no new include is needed. Bad moves unchanged to the anonymous namespace, next to the other helpers. Because it keeps its name and its members, both tables of cases stay as they are, and only the two local declarations go. Since it is an aggregate, the stored filter loop can build one in place from the text and the fragment 'S'.

Take the stored filter tipo=S. Today the test parses it, sees isBound false, catches the error from bindTo, finds 'S' in the message and sees isBound false again. If the message stopped quoting the filter text, this test would still pass, because it looks only for 'S'. With the shared helper the same input must also give a message containing tipo=S, an error whose className is EDatabaseError, and a matches call that throws once the bind has failed.

Take 2='x' from the bind table, whose expected fragment is "not a valid number". Today it is checked for that fragment, for the text 2='x' in the message, for isBound false afterwards and for the throw from matches. It keeps all four checks and gains two: the filter must be unbound before the bind, and the class name must be EDatabaseError. A syntax case such as importo=1,5 gets the three checks that it has now.

The extra checks have to hold with the filter as it stands. DatabaseError overrides className to return EDatabaseError, so the class name check follows for a bind error as much as for a syntax error. FilterExpression documents that matches throws DatabaseError when a non-empty filter has not been bound, and both stored filters are non-empty. The bind cases already require the whole filter text in the message, including the unknown column in nil=pippo or pippo=1, so the same should probably hold for the unknown S.

Failure output needs some care, because an assertion inside a helper reports the helper's line. The filter text has to appear in the trace, or a failing row could not be told from its neighbours. The SyntaxErrors loop keeps its SCOPED_TRACE, and expectBindError sets its own, which also covers the state checks after the bind. When no error is thrown, the failure now says "no error" instead of "parsed" or "bound". The test's name and the traced text still show which step was expected to fail.

Control flow around errors stays the same. The helper catches only db::DatabaseError, so any other exception type leaves it and fails the whole test, as it does today. The checks are EXPECT macros, so a bad row does not stop the loop before the next one. The state checks after the bind also run when bindTo wrongly succeeds, and then they fail too, which is also the present behaviour of BindErrors.

The comments have to follow the code they explain. The remark that parse never looks at columns belongs to the stored filters, so it stays in that test together with the remark about S being named in quotes. The remark about matching after a failed bind describes every bind failure, so it goes into expectBindError. The comment on the class name speaks only of syntax errors today, and it has to cover bind errors as well.

These are tests, so what they should pin down is the contract itself. A refusal is a DatabaseError that says what is wrong, quotes the filter and carries the stable class name, and a failed bind leaves a filter that refuses to match. With that written once, a new bad filter needs only a text and a fragment, and a later rule about refusals has a single place to go.

@@ -90,6 +90,41 @@
             ADD_FAILURE() << "threw: " << e.what();
         }
     }
+}
+
+// A filter that must be refused, and a part of the message that says why.
+struct Bad {
+    const char* text;
+    const char* says;
+};
+
+// Runs the step that must refuse the filter and checks the error it throws.
+template <typename Step>
+void expectDatabaseError(const Bad& bad, Step step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(bad.says))) << e.what();
+        // Every message quotes the whole filter text.
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(bad.text))) << e.what();
+        // Syntax and bind errors carry the same class name as the other database errors.
+        EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
+    }
+}
+
+// The filter must parse, and then fail to bind to kColumns.
+void expectBindError(const Bad& bad)
+{
+    SCOPED_TRACE(bad.text);
+    FilterExpression f = FilterExpression::parse(QString::fromLatin1(bad.text));
+    EXPECT_FALSE(f.isBound());
+    expectDatabaseError(bad, [&] { bindTo(f, kColumns); });
+    // After a failed bind the filter is unbound, and matching throws instead of matching every
+    // row.
+    EXPECT_FALSE(f.isBound());
+    EXPECT_THROW(f.matches(makeRow({})), db::DatabaseError);
 }
 
 const Value kNull;
@@ -171,21 +206,10 @@
 TEST(FilterExpression, StoredFiltersThatNameNoColumn)
 {
     // Stored switched off; they parse, and fail only when bound to the table's columns.
-    for (const char* text : {"SI_ANALISI=S", "tipo=S"}) {
-        SCOPED_TRACE(text);
-        FilterExpression f = FilterExpression::parse(QString::fromLatin1(text));
-        // parse never looks at columns, so an unquoted S is simply a column name until binding.
-        EXPECT_FALSE(f.isBound());
-        try {
-            bindTo(f, kColumns);
-            ADD_FAILURE() << "bound";
-        } catch (const db::DatabaseError& e) {
-            // The error names the unknown column S in quotes.
-            EXPECT_TRUE(e.message().contains(QLatin1String("'S'"))) << e.what();
-        }
-        // A failed bind leaves the filter unbound.
-        EXPECT_FALSE(f.isBound());
-    }
+    // parse never looks at columns, so an unquoted S is simply a column name until binding. The
+    // error then names the unknown column S in quotes.
+    for (const char* text : {"SI_ANALISI=S", "tipo=S"})
+        expectBindError({text, "'S'"});
     // With a column S they compare column with column.
     std::vector<Column> cols = {{"SI_ANALISI", FieldType::String}, {"s", FieldType::String}};
     FilterExpression f = FilterExpression::parse(QStringLiteral("SI_ANALISI=S"));
@@ -428,10 +452,6 @@
 
 TEST(FilterExpression, SyntaxErrors)
 {
-    struct Bad {
-        const char* text;
-        const char* says;
-    };
     // Positions count characters from 1: in "codice<>'" the unclosed quote is the ninth, in
     // "codice!='a'" the '!' is the seventh, and an unclosed '(' is reported where it opens. '1.'
     // and a number running into 'and' are invalid, double quotes and commas are not part of the
@@ -467,25 +487,12 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            FilterExpression::parse(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "parsed";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.what();
-            // Every message quotes the whole filter text.
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.text))) << e.what();
-            // Syntax errors carry the same class name as the other database errors.
-            EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
-        }
+        expectDatabaseError(c, [&] { FilterExpression::parse(QString::fromLatin1(c.text)); });
     }
 }
 
 TEST(FilterExpression, BindErrors)
 {
-    struct Bad {
-        const char* text;
-        const char* says;
-    };
     // These parse but fail at bind. Unknown columns are named in quotes, and literals are
     // converted to the column type at bind time, so a bad number, truth value or date (31
     // February, month 13) fails even where 'and' would skip it. Between literals the right one is
@@ -505,21 +512,8 @@
         {"'x'>'y' and importo='x'", "not a valid number"},
         {"2='x'", "not a valid number"},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.text);
-        FilterExpression f = FilterExpression::parse(QString::fromLatin1(c.text));
-        try {
-            bindTo(f, kColumns);
-            ADD_FAILURE() << "bound";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.text))) << e.what();
-        }
-        EXPECT_FALSE(f.isBound());
-        // After a failed bind the filter is unbound, and matching throws instead of matching every
-        // row.
-        EXPECT_THROW(f.matches(makeRow({})), db::DatabaseError);
-    }
+    for (const Bad& c : cases)
+        expectBindError(c);
 }
 
 TEST(FilterExpression, BindingFollowsTheColumns)
